In the configuration check, everything gathered about one source is spread over loose locals in checkSource: its report entry, its problem list, the diagnostics for the top-level file and the error where initialisation stops. These are handed from function to function as output parameters, and readFirst builds the top-level diagnostics a second time. The stopping error is marked only at the very end, by index. This makes adding or reordering a check error-prone. Please keep one source's findings together in one place. The report must stay the same: texts, positions, order, stop marks and suggestions.

The unit of work in checkSource is one entry of the top-level file, but no object represents it. The function creates a CheckedSource, a vector of Diagnostic, a FileDiagnostics named listing and a Stop, and then passes different subsets of these on. resolve takes listing, path and stop, readSourceFile takes five parameters, and readFirst takes six. Most of them are outputs, so a signature does not tell me who completes what.

The parameters are also tied together in a way the types do not express. Stop::place is an index into problems, and listing writes into that same vector. A caller that paired a Stop with another source's vector would still compile and would mark the wrong diagnostic. readFirst shows the strain: it receives problems but not listing, so it constructs a second FileDiagnostics on top, topShown, log and problems just to report at the source's entry.

The stopping error is handled in two steps. Stop::add remembers the first place it is given, and near the end checkSource sets stops on problems at that index, provided the place is not negative. The deferral gains nothing, because the diagnostic is already in the vector whenever a non-negative place is passed. The mark can be set at the moment of the first failure.

I therefore introduce a class, SourceReport, that owns the problem list, the CheckedSource, the listing diagnostics and the failure flag of one source. checkSource creates one per listed source, the other functions take it by reference, and its finish function converts the diagnostics and hands over the completed entry. Functions that need the listed source read it from the report, so resolve, readSourceFile, readFirst and noteListed all lose parameters.

A smaller alternative is to bundle the existing locals into a plain struct. That shortens the signatures, but each call site would still have to combine listing.add with stop.add and still have to know that an index belongs to a particular vector. The repetition lies in those pairs, so I want operations rather than a bag of references. Turning the locals into members of Check is worse, since they would need resetting for every source and a forgotten reset would leak findings from one source into the next.

The operations follow the cases that exist. An error at the source's entry is used for a missing host API, a missing configPath and an unreadable file, so failListed takes only a kind and a text. A file that is not found is reported at configPathAt with the similar names and the written path in both modes, so failNotFound covers both, with the lookup name as an optional last argument. Errors inside the source's own file go through failInFile, and the one warning at the entry goes through warnListed.

failAt remains public because two places come from outside these helpers, namely summary.wrongTop and summary.verdict.stop, which the reading of the file produces. A place of -1 keeps its present meaning: the source fails, but the cap left the diagnostic out or another source's problems hold it. In that case failAt sets the flag and marks nothing, just as Stop with a place of -1 leads to no mark today.

Take a source with an empty configPath while files.hostApi is false, with no cap reached. Today noHostApi lands at place 0 and Stop keeps 0; configPathMissing lands at place 1 and its add is ignored because fails is already true; at the end problems[0].stops becomes true. With the report, failListed adds noHostApi at 0 and marks it immediately, and the second failListed adds at 1 and returns from failAt without marking. Both ways give two problems in the same order, with the mark on the first.

Now take two sources that name the same file, whose text does not parse. The first gets the xmlMalformed problem and the mark on it. For the second, readSourceFile finds summary.parsed false and today calls stop.add(-1), which gives a failed source without a problem of its own, so noteListed is not called for it. The new line calls failAt(-1), with the same effect: no problem, no mark, and no warning about a taken instance name.

The order inside readSourceFile needs care. The name diagnostic is appended after everything that the reading and the verdict reported, yet it must win over the verdict as the stopping error. Marking at the first failure does not disturb this, because failAt is still called for the name before the verdict, and the order of calls decides rather than the position in the vector. A wrong top element and a wrong name cannot both apply, since the name is judged only when topIsSource holds, so an if and else expresses them exactly. I move the name comparison into checkName, which returns early when the name matches.

resolve can return the path itself instead of a bool plus an output string. In directory mode the joined path contains at least a separator and a non-empty configPath, so it cannot be empty, and in lookup mode the empty text already means that nothing was found. An empty result is thus an unambiguous answer for no file, and checkSource tests exactly that. The cached lookup result is still used for later sources with the same configPath.

Ownership brings one hazard. listing holds a reference to problems, so a copied or moved SourceReport would have diagnostics writing into another object's vector. I delete the copy operations, which also suppresses the implicit moves, and I declare problems before listing so that it is constructed first. The diagnostics for a source's own file are returned by value from diagnosticsOf, which is safe because they refer to the file and path that outlive them in readFirst and to the report passed in.

Since checkFiles feeds both the API and the tests through the same CheckFindings, nothing in that result may shift. The message texts are carried over literally, the positions are the same listed.at, listed.configPathAt and summary.nameAt, and diagnostics are added in the same sequence, so the cap counted by the log should fall on the same ones. The index stored in summary.firstSource also stays right, because the finished entry is still pushed only after the file has been read.

The existing tests of the check should pass as they are, and they are the main guard here. The cases worth pinning down are those where the order of failures matters: no host API together with a missing configPath, a wrong name together with a failing script, and a second source on a file already found broken. In each, a test should assert which problem carries stops, that at most one per source does, and that a lookup miss still carries its lookup name while a directory-mode miss leaves it empty.

@@ -27,18 +27,73 @@
   Position configPathAt;  // of the "configPath" value, or of the element without one
 };
 
-// The error at which a source's initialisation stops: the first of those it fails on, in the
-// order initialisation meets them, and its place among the source's problems (-1 when the cap
-// left it out, or another source's problems hold it).
-struct Stop {
-  bool fails = false;
-  int place = -1;
-
-  void add(int at) {
-    if (fails) return;
-    fails = true;
-    place = at;
-  }
+// What the check gathers on one source of the top-level file: its entry of the report, its
+// problems in the order they are found, and the error at which its initialisation stops. What
+// the constructor takes outlives the object.
+class SourceReport {
+ public:
+  SourceReport(const ListedSource& listed, const XmlFile& top, const std::string& topShown,
+               DiagnosticLog& log)
+      : listedSource(listed), log(log), listing(top, topShown, log, problems) {
+    checked.name = listed.instanceName.empty() ? "pmc" : listed.instanceName;
+  }
+  SourceReport(const SourceReport&) = delete;  // `listing` refers to `problems`
+  SourceReport& operator=(const SourceReport&) = delete;
+
+  const ListedSource& listed() const { return listedSource; }
+  CheckedSource& source() { return checked; }
+  bool fails() const { return failed; }
+
+  // Diagnostics of `file`, shown as `path`, that go to this source's problems.
+  FileDiagnostics diagnosticsOf(const XmlFile& file, const std::string& path) {
+    return FileDiagnostics(file, path, log, problems);
+  }
+
+  // Records that initialisation fails on the problem at `place` (-1 when the cap left it out, or
+  // another source's problems hold it). Called in the order initialisation meets the errors: it
+  // stops at the first.
+  void failAt(int place) {
+    if (failed) return;
+    failed = true;
+    if (place >= 0) listing.entry(place).stops = true;
+  }
+  // Adds an error at the source's entry of the top-level file, on which initialisation fails.
+  void failListed(DiagnosticKind kind, const std::string& text) {
+    failAt(listing.add(kind, listedSource.at, text));
+  }
+  // Adds the error that the file of "configPath" is not found; `names` are the files it may have
+  // meant, `lookup` the name a collateral lookup did not find, if there was one.
+  void failNotFound(const std::string& text, const std::vector<std::string>& names,
+                    const std::string& lookup = {}) {
+    const int place = listing.add(DiagnosticKind::fileNotFound, listedSource.configPathAt, text,
+                                  names, listedSource.configPath);
+    if (place >= 0) listing.entry(place).lookup = lookup;
+    failAt(place);
+  }
+  // Adds an error in the source's own file at `path`, on which initialisation fails.
+  void failInFile(DiagnosticKind kind, const std::string& path, Position position,
+                  const std::string& text) {
+    failAt(addDiagnostic(log, problems, kind, path, position, text));
+  }
+  // Adds a warning at the source's entry of the top-level file.
+  void warnListed(DiagnosticKind kind, const std::string& text) {
+    listing.add(kind, listedSource.at, text);
+  }
+
+  // The source's entry, complete with its problems; nothing is asked of the object after it.
+  CheckedSource finish() {
+    for (const Diagnostic& diagnostic : problems)
+      checked.problems.push_back(toCheckProblem(diagnostic));
+    return std::move(checked);
+  }
+
+ private:
+  const ListedSource& listedSource;
+  DiagnosticLog& log;
+  std::vector<Diagnostic> problems;
+  FileDiagnostics listing;  // of the top-level file, into `problems`
+  CheckedSource checked;
+  bool failed = false;
 };
 
 // What reading one source's file found, kept for every source that names it: as much as a later
@@ -160,49 +215,35 @@
   }
 
   void checkSource(const ListedSource& listed) {
-    CheckedSource source;
-    source.name = listed.instanceName.empty() ? "pmc" : listed.instanceName;
-    std::vector<Diagnostic> problems;
-    FileDiagnostics listing(top, topShown, log, problems);
-    Stop stop;
+    SourceReport report(listed, top, topShown, log);
     if (!files.hostApi) {
-      stop.add(listing.add(DiagnosticKind::noHostApi, listed.at,
-                           "no host API object was handed over "
-                           "(setupSourceConfigApiDependency), so the source cannot "
-                           "initialise"));
-    }
-    std::string path;
-    if (resolve(listed, listing, path, stop)) readSourceFile(listed, path, source, problems, stop);
-    if (stop.place >= 0) problems[static_cast<std::size_t>(stop.place)].stops = true;
-    if (!stop.fails) noteListed(source.name, listed, listing);
-    for (const Diagnostic& diagnostic : problems)
-      source.problems.push_back(toCheckProblem(diagnostic));
-    findings.sources.push_back(std::move(source));
-  }
-
-  // Finds the source's file as initialisation would; false, with the reason, when there is none.
-  bool resolve(const ListedSource& listed, FileDiagnostics& listing, std::string& path,
-               Stop& stop) {
-    const std::string& configPath = listed.configPath;
+      report.failListed(DiagnosticKind::noHostApi,
+                        "no host API object was handed over "
+                        "(setupSourceConfigApiDependency), so the source cannot "
+                        "initialise");
+    }
+    const std::string path = resolve(report);
+    if (!path.empty()) readSourceFile(path, report);
+    if (!report.fails()) noteListed(report);
+    findings.sources.push_back(report.finish());
+  }
+
+  // The path of the source's file as initialisation would find it; empty, with the reason in
+  // `report`, when there is none.
+  std::string resolve(SourceReport& report) {
+    const std::string& configPath = report.listed().configPath;
     if (configPath.empty()) {
-      stop.add(listing.add(DiagnosticKind::configPathMissing, listed.at,
-                           "trace_source has no \"configPath\""));
-      return false;
-    }
-    if (!files.byLookup) {
-      path = toNativeSeparators(files.configDir + "\\" + configPath);
-      return true;
-    }
+      report.failListed(DiagnosticKind::configPathMissing, "trace_source has no \"configPath\"");
+      return {};
+    }
+    if (!files.byLookup) return toNativeSeparators(files.configDir + "\\" + configPath);
     const auto [found, first] = lookups.emplace(configPath, std::string());
     if (first) found->second = toNativeSeparators(locateCollateralFile(configPath));
-    path = found->second;
-    if (!path.empty()) return true;
-    const int place =
-        listing.add(DiagnosticKind::fileNotFound, listed.configPathAt,
-                    "file \"" + configPath + "\" not found", similarNames(configPath), configPath);
-    if (place >= 0) listing.entry(place).lookup = configPath;
-    stop.add(place);
-    return false;
+    if (found->second.empty()) {
+      report.failNotFound("file \"" + configPath + "\" not found", similarNames(configPath),
+                          configPath);
+    }
+    return found->second;
   }
 
   std::vector<std::string> similarNames(const std::string& configPath) {
@@ -212,65 +253,72 @@
   }
 
   // Reads the source's file at `path` (once for every source that names it: a later source
-  // hears only what concerns it alone, its name) and completes `source` from it.
-  void readSourceFile(const ListedSource& listed, const std::string& path, CheckedSource& source,
-                      std::vector<Diagnostic>& problems, Stop& stop) {
+  // hears only what concerns it alone, its name) and completes `report` from it.
+  void readSourceFile(const std::string& path, SourceReport& report) {
+    CheckedSource& source = report.source();
     const auto [entry, first] = summaries.emplace(path, FileSummary());
     FileSummary& summary = entry->second;
     if (first) {
       summary.firstSource = findings.sources.size();
-      readFirst(listed, path, summary, source, problems, stop);
+      readFirst(path, summary, report);
     } else {
       source.registers = findings.sources[summary.firstSource].registers;
     }
     if (summary.exists) source.file = path;
     if (!summary.parsed) {
-      stop.add(-1);  // what the file lacks was said for the first source that names it
-      return;
-    }
-    const bool nameWrong = summary.topIsSource && (!summary.hasName || summary.name != source.name);
-    if (nameWrong && !summary.namesReported.insert(source.name).second) {
-      stop.add(-1);  // said for the first source of this name
-    } else if (nameWrong) {
-      const std::string text =
-          summary.hasName ? "trace_source is named \"" + summary.name + "\", but the source is \"" +
-                                source.name + "\": the two must be equal"
-                          : "trace_source has no \"name\"; it must be the source's name, \"" +
-                                source.name + "\"";
-      stop.add(addDiagnostic(log, problems, DiagnosticKind::sourceNameWrong, path, summary.nameAt,
-                             text));
-    }
-    if (!summary.topIsSource) stop.add(first ? summary.wrongTop : -1);
-    if (summary.verdict.fails) stop.add(first ? summary.verdict.stop : -1);
+      report.failAt(-1);  // what the file lacks was said for the first source that names it
+      return;
+    }
+    if (summary.topIsSource) {
+      checkName(path, summary, report);
+    } else {
+      report.failAt(first ? summary.wrongTop : -1);
+    }
+    if (summary.verdict.fails) report.failAt(first ? summary.verdict.stop : -1);
     source.mode = summary.verdict.mode;
     source.script = summary.verdict.script;
   }
 
-  void readFirst(const ListedSource& listed, const std::string& path, FileSummary& summary,
-                 CheckedSource& source, std::vector<Diagnostic>& problems, Stop& stop) {
+  // Compares the "name" in the file at `path` with the source's, which it must equal; a wrong one
+  // is reported once for every source name.
+  void checkName(const std::string& path, FileSummary& summary, SourceReport& report) {
+    const std::string& name = report.source().name;
+    if (summary.hasName && summary.name == name) return;
+    if (!summary.namesReported.insert(name).second) {
+      report.failAt(-1);  // said for the first source of this name
+      return;
+    }
+    const std::string text =
+        summary.hasName
+            ? "trace_source is named \"" + summary.name + "\", but the source is \"" + name +
+                  "\": the two must be equal"
+            : "trace_source has no \"name\"; it must be the source's name, \"" + name + "\"";
+    report.failInFile(DiagnosticKind::sourceNameWrong, path, summary.nameAt, text);
+  }
+
+  // Reads the file at `path` for the first source that names it, into `summary` and `report`.
+  void readFirst(const std::string& path, FileSummary& summary, SourceReport& report) {
     XmlFile file;
     const FileRead read = file.load(path, openTexts.find(path));
     summary.exists = read != FileRead::missing;
-    const std::string what = "file \"" + listed.configPath + "\"";
-    FileDiagnostics listing(top, topShown, log, problems);
+    const std::string& configPath = report.listed().configPath;
+    const std::string what = "file \"" + configPath + "\"";
     if (read == FileRead::missing) {
-      stop.add(listing.add(DiagnosticKind::fileNotFound, listed.configPathAt,
-                           what + " not found (tried " + path + ")",
-                           similarNames(listed.configPath), listed.configPath));
+      report.failNotFound(what + " not found (tried " + path + ")", similarNames(configPath));
       return;
     }
     if (read != FileRead::read) {
-      stop.add(listing.add(DiagnosticKind::fileNotReadable, listed.at,
-                           unreadable(what, read, path, file.problem())));
+      report.failListed(DiagnosticKind::fileNotReadable,
+                        unreadable(what, read, path, file.problem()));
       return;
     }
     if (!file.parsed()) {
-      stop.add(addDiagnostic(log, problems, DiagnosticKind::xmlMalformed, path, file.problemAt(),
-                             "XML does not parse: " + file.problem()));
+      report.failInFile(DiagnosticKind::xmlMalformed, path, file.problemAt(),
+                        "XML does not parse: " + file.problem());
       return;
     }
     summary.parsed = true;
-    FileDiagnostics diagnostics(file, path, log, problems);
+    FileDiagnostics diagnostics = report.diagnosticsOf(file, path);
     SourceFile content = config::readSourceFile(diagnostics);
     summary.verdict = config::checkSource(content, diagnostics);
     summary.topIsSource = content.topIsSource;
@@ -278,17 +326,20 @@
     summary.name = std::move(content.name);
     summary.nameAt = content.nameAt;
     summary.wrongTop = content.wrongTop;
-    if (content.registerMode()) source.registers = std::move(content.registerSets.registers);
+    if (content.registerMode()) {
+      report.source().registers = std::move(content.registerSets.registers);
+    }
   }
 
   // A source that initialises: warns when an earlier one has its name, for requests reach that.
-  void noteListed(const std::string& name, const ListedSource& listed, FileDiagnostics& listing) {
-    const auto [earlier, first] = listedLines.emplace(name, listed.at.line);
+  void noteListed(SourceReport& report) {
+    const std::string& name = report.source().name;
+    const auto [earlier, first] = listedLines.emplace(name, report.listed().at.line);
     if (first) return;
-    listing.add(DiagnosticKind::instanceNameTaken, listed.at,
-                "instance name \"" + name + "\" is taken by the source on line " +
-                    std::to_string(earlier->second) +
-                    ", so this source never answers: requests reach that one");
+    report.warnListed(DiagnosticKind::instanceNameTaken,
+                      "instance name \"" + name + "\" is taken by the source on line " +
+                          std::to_string(earlier->second) +
+                          ", so this source never answers: requests reach that one");
   }
 
   // A count of the problems past the cap goes to the first source of its file, or with the
